The privilege tests can fail because of the machine rather than the server. This happens when the machine's user database already uses one of the test's names, lists the test's user in another group or lacks a final newline. It also happens when a strict umask hides the test's database from other users, when root cannot take other ids, and when an ambient capability is refused. Database differences and the umask should not change the result. Tests or cases that the machine cannot set up should be skipped, so that a failure points at the server.

The fixture gives the server a user database built by copying the machine's `/etc/passwd` and `/etc/group` and appending the test's entries. The tests then assume that looking up `SERVICE_USER` or `REGISTER_GROUP` finds those appended entries. Nothing in `SetUp` guarantees this, because whatever the machine has comes first and is copied as it stands. Other parts of the setup rest on similar assumptions about the machine, and a wrong assumption shows up as a server failure.

A name clash is the plainest case. Suppose the machine's group file contains `sdp-register:x:989:`. The present code writes that line and later appends `sdp-register` with `REGISTER_GID`, which is 65530. A lookup by name normally returns the first match, so the server would most likely give its socket group 989, and a check against `REGISTER_GID` would fail although the server did what it was told. If the machine's line is left out of the copy, the name has one meaning, 65530.

Membership is less obvious. If the machine has `audio:x:29:last,sdp-service`, the name `audio` does not clash, but a group lookup for the user would pick up group 29 as well. The test compares the server's supplementary groups with an exact list, so an extra group is enough to fail it. Filtering by entry name alone would therefore not be enough, and the member field has to be examined too.

The missing newline comes from plain concatenation. If the machine's last user line is `last:x:1000:1000::/:/bin/sh` with no newline, the present stream output continues it directly with `sdp-service:x:65531:65531` and the rest. The result is one line whose first field is `last`, so there is no `sdp-service` entry at all. Reading the text line by line and ending each kept line with a newline puts `sdp-service` on its own line.

I considered putting the test's entries ahead of the machine's. That would settle name lookups, but not the group list, because group lookups go through the whole file and would still find `audio`. I also considered a database with just root and the test's entries. It is simpler, but it takes away entries that the server or a library might look up for other reasons, which I would have to check first. Leaving out just the conflicting lines keeps the rest of the environment as it is today.

One function can filter both files. It compares the text before the first colon with the test's names, then splits the text after the last colon at commas and compares each part. In a group line that last field is the member list. In a passwd line it is the shell, such as `/bin/sh`, which does not equal any of the test's names. Comparison is on whole names, so a group called `sdp-services` stays. A line without a colon is compared as a whole, because `rfind` returning `npos` plus one gives position zero.

A conflicting group is dropped entirely rather than rewritten without the member. The tests have no need for such a group, and rewriting lines would take more parsing for no gain. The extra group's name currently sits inside a string literal, so it needs a constant of its own, which both the filter and the code that writes the group can then use.

The umask problem concerns the files themselves. `SetUp` sets the directory to 0755 because other users need to reach the socket through it, but the two database files get whatever mode the runner's umask allows. Under umask 077 they become 0600. A server started as root can still read them, but one started by another user cannot, and it would then probably report an unknown user instead of the refusal to switch that a test looks for. Setting the files to 0644 explicitly makes the umask irrelevant. The same function can check that the text was actually written, which the present temporaries do not do.

Being root does not mean that every id is available. In a user namespace that maps just one id, `geteuid()` returns 0 and a private mount namespace may well work, so the two present skips both let the test go on. Then `setgroups`, `setresgid` or `setresuid` fails. In `register_as` this gives exit status 4, which the comment on that function does not mention. The fixture should try these switches before it relies on them and skip if they fail.

That check should use the same calls as the real client, so I want the credential switch in one function that `register_as` also uses. Trying the service's user with both of its extra groups, and then the stranger without any, covers the ids used by the clients and by the server. Each attempt runs in a child through `works_in_child`, so the test process keeps its own credentials. The comment on `register_as` should now also explain status 4.

The ambient capability case has a similar mismatch. Its preparation calls `raise_ambient()` and then `set_securebits()`, but the check that decides whether to skip tries just `set_securebits(SECBIT_NO_SETUID_FIXUP)`. In a container that allows securebits but lacks `CAP_NET_BIND_SERVICE`, the present check succeeds, the preparation fails in the server's process, and the test waits for a server that never starts. If the check runs `c.parent` itself, it covers both steps, and the case is skipped with a message.

I would not run every case's preparation in advance. The case with a passed socket creates a file at `path`, so a trial run would leave that file behind and the real bind would then fail. A flag in the table should therefore still mark the cases to try first, but its present name refers to securebits alone and would be misleading. The skip message should also stop blaming securebits, since the refusal may concern the ambient capability.

A new test should build the database from deliberately awkward input and run a real server on it. The input has a `sdp-service` user with id 990, a `sdp-register` group with id 989, a membership in `audio`, and no final newline in either file. It is written under umask 077, after deleting the files from `SetUp`, because an existing file would keep its mode. The expected result is the same as for a clean machine: the socket has group `REGISTER_GID`, the process has `SERVICE_UID` and exactly its three groups, and a member of the group can register.

That test should also confirm that the stranger can read both files, because a server started as root would not reveal a file that is too private. None of the existing expectations about the server needs to be relaxed. A machine that allows the whole setup runs the same cases with the same checks as before, and the additional skips apply where the required ids or capabilities cannot be had in the first place.

@@ -23,6 +23,7 @@
 // The private database: the service's user and its groups.
 constexpr char SERVICE_USER[] = "sdp-service";
 constexpr char REGISTER_GROUP[] = "sdp-register";
+constexpr char EXTRA_GROUP[] = "sdp-extra";
 constexpr uid_t SERVICE_UID = 65531;
 constexpr gid_t SERVICE_GID = 65531;
 constexpr gid_t REGISTER_GID = 65530;	// may register; the user is a member
@@ -68,9 +69,56 @@
 	std::vector<gid_t> groups;
 };
 
+// Takes credentials C for good; false where the machine does not allow it.
+bool
+become(const creds &c)
+{
+	return setgroups(c.groups.size(), c.groups.data()) == 0 &&
+	    setresgid(c.gid, c.gid, c.gid) == 0 &&
+	    setresuid(c.uid, c.uid, c.uid) == 0;
+}
+
+// Whether NAME is one of those the test's user database defines.
+bool
+is_ours(const std::string &name)
+{
+	return name == SERVICE_USER || name == REGISTER_GROUP ||
+	    name == EXTRA_GROUP;
+}
+
+// The lines of TEXT, a passwd or group file, that do not get in the way of
+// the test's own: no entry of such a name, no group with such a member.
+// Each ends in a newline, also where the last one of TEXT does not.
+std::string
+other_entries(const std::string &text)
+{
+	std::string kept;
+	std::istringstream in(text);
+	for (std::string line; std::getline(in, line);) {
+		bool clash = is_ours(line.substr(0, line.find(':')));
+		// The last field: a group's members, a user's shell.
+		std::istringstream members(line.substr(line.rfind(':') + 1));
+		for (std::string m; std::getline(members, m, ',');)
+			clash = clash || is_ours(m);
+		if (!clash)
+			kept += line + "\n";
+	}
+	return kept;
+}
+
+// Writes TEXT to FILE, which everyone may read whatever the umask.
+bool
+write_public(const std::string &file, const std::string &text)
+{
+	std::ofstream out(file);
+	out << text;
+	out.close();
+	return out.good() && chmod(file.c_str(), 0644) == 0;
+}
+
 // What a client with credentials C gets when it registers a record on
 // PATH through the library: 0 registered, 1 refused by the server (EIO),
-// 2 another failure, 3 no session.
+// 2 another failure, 3 no session, 4 credentials it cannot take.
 int
 register_as(const std::string &path, const creds &c)
 {
@@ -78,9 +126,7 @@
 	if (pid < 0)
 		return -1;
 	if (pid == 0) {
-		if (setgroups(c.groups.size(), c.groups.data()) < 0 ||
-		    setresgid(c.gid, c.gid, c.gid) < 0 ||
-		    setresuid(c.uid, c.uid, c.uid) < 0)
+		if (!become(c))
 			_exit(4);
 		void *ss = sdp_open_local(path.c_str());
 		if (ss == nullptr)
@@ -162,15 +208,34 @@
 		ASSERT_EQ(chmod(dir.c_str(), 0755), 0);
 		passwd = dir + "/passwd";
 		group = dir + "/group";
-		std::ofstream(passwd) << slurp("/etc/passwd") << SERVICE_USER
+		ASSERT_TRUE(write_database(slurp("/etc/passwd"),
+		    slurp("/etc/group")));
+		// Root of a user namespace may have no other ids to take.
+		if (!works_in_child([] { return become({SERVICE_UID,
+		    SERVICE_GID, {REGISTER_GID, EXTRA_GID}}); }) ||
+		    !works_in_child([] { return become({STRANGER_UID,
+		    STRANGER_GID, {}}); }))
+			GTEST_SKIP() << "needs the ids of other users";
+		if (!works_in_child([this] { return private_database(); }))
+			GTEST_SKIP() << "needs a mount namespace of its own";
+	}
+
+	// Makes the test's user database: the machine's entries, given as
+	// the text of its two files, then the service's user and its groups.
+	bool write_database(const std::string &machine_passwd,
+	    const std::string &machine_group)
+	{
+		std::ostringstream users, groups;
+		users << other_entries(machine_passwd) << SERVICE_USER
 		    << ":x:" << SERVICE_UID << ":" << SERVICE_GID
 		    << "::/nonexistent:/usr/sbin/nologin\n";
-		std::ofstream(group) << slurp("/etc/group") << SERVICE_USER
+		groups << other_entries(machine_group) << SERVICE_USER
 		    << ":x:" << SERVICE_GID << ":\n" << REGISTER_GROUP << ":x:"
-		    << REGISTER_GID << ":" << SERVICE_USER << "\nsdp-extra:x:"
-		    << EXTRA_GID << ":" << SERVICE_USER << "\n";
-		if (!works_in_child([this] { return private_database(); }))
-			GTEST_SKIP() << "needs a mount namespace of its own";
+		    << REGISTER_GID << ":" << SERVICE_USER << "\n"
+		    << EXTRA_GROUP << ":x:" << EXTRA_GID << ":"
+		    << SERVICE_USER << "\n";
+		return write_public(passwd, users.str()) &&
+		    write_public(group, groups.str());
 	}
 
 	// The server's process reads the test's user database.
@@ -199,13 +264,10 @@
 // still root's, its own user's and its group's, and querying everyone's.
 TEST_F(ServerPrivileges, RunsAsItsUserWithNoCapabilityWhateverTheParentLeft)
 {
-	bool securebits = works_in_child([] {
-		return set_securebits(SECBIT_NO_SETUID_FIXUP);
-	});
 	struct {
 		const char *name;
 		std::function<bool()> parent;
-		bool needs_securebits;
+		bool may_be_refused;	// by the machine: tried first
 		bool passed;		// the socket is not the server's
 	} cases[] = {
 	    {"as a service manager leaves it", nullptr, false, false},
@@ -232,9 +294,9 @@
 	};
 	for (auto &c : cases) {
 		SCOPED_TRACE(c.name);
-		if (c.needs_securebits && !securebits) {
+		if (c.may_be_refused && !works_in_child(c.parent)) {
 			std::cout << "[ SKIPPED  ] " << c.name
-				  << ": securebits cannot be set here\n";
+				  << ": cannot be set up here\n";
 			continue;
 		}
 		pid_t pid = start({"-u", SERVICE_USER, "-g", REGISTER_GROUP},
@@ -272,6 +334,45 @@
 		// Its user may not write the directory: the socket stays.
 		unlink(path.c_str());
 	}
+}
+
+// The machine's user database does not stand in for the test's: entries of
+// the same names, the user's membership in another group and a last line
+// without its newline change nothing, and a umask that keeps others out
+// does not keep them from the database.
+TEST_F(ServerPrivileges, RunsAsTheTestsUserWhateverTheMachineHas)
+{
+	// Made anew: a file that exists would keep its mode.
+	ASSERT_EQ(unlink(passwd.c_str()), 0);
+	ASSERT_EQ(unlink(group.c_str()), 0);
+	mode_t mask = umask(077);
+	bool written = write_database("root:x:0:0::/root:/bin/sh\n"
+	    "sdp-service:x:990:990::/:/bin/false\n"
+	    "last:x:1000:1000::/:/bin/sh",
+	    "root:x:0:\nsdp-register:x:989:\n"
+	    "audio:x:29:last,sdp-service\nlast:x:1000:");
+	umask(mask);
+	ASSERT_TRUE(written);
+	EXPECT_TRUE(works_in_child([this] {
+		return become({STRANGER_UID, STRANGER_GID, {}}) &&
+		    !slurp(passwd).empty() && !slurp(group).empty();
+	})) << "another user cannot read the database";
+
+	pid_t pid = start({"-u", SERVICE_USER, "-g", REGISTER_GROUP},
+	    with_database());
+	ASSERT_GT(pid, 0);
+	struct stat st;
+	ASSERT_EQ(lstat(path.c_str(), &st), 0);
+	EXPECT_EQ(st.st_gid, REGISTER_GID);
+	auto status = proc_status(pid);
+	EXPECT_EQ(numbers(status["Uid"]),
+	    std::vector<unsigned long>(4, SERVICE_UID));
+	EXPECT_EQ(numbers(status["Groups"]),
+	    (std::vector<unsigned long>{EXTRA_GID, REGISTER_GID,
+	    SERVICE_GID}));
+	EXPECT_EQ(register_as(path, {STRANGER_UID, STRANGER_GID,
+	    {REGISTER_GID}}), 0);
+	EXPECT_EQ(exit_code(stop(pid)), 0);
 }
 
 // Told to leave root, the server never serves as root: a user that does
